FairyNameLabel treats the name and the sub-name as exactly one line each. When either text contains a line break, its label grows taller, but the layout still reserves one line of height. In the two-line layouts the name then runs into the sub-name, top and bottom alignment miss the origin, and the content size is too low. Make the layouts allow for the real number of lines, so stacked texts stay clear of each other. The lines of a broken text should also follow the side the label is aligned to. Texts without a line break must keep their present positions and sizes.

The layouts in setCardInfo are built on one number for height: F, the font size as a float. The stacked layouts put the line centres at multiples of half F, the one-line layout shifts both labels by half F, and the content heights are F or 2 * F. Nothing in these calculations asks a label how many lines it has. That is correct as long as each text is a single line.

LabelTTF does not share that assumption. It breaks a text at every line break, and without a box its content height is the number of lines times the line height. A name with one break therefore gives a label about twice as tall as the layout expects. Because the stacked layouts anchor labels at their vertical centres, the extra height spreads equally up and down from a centre that was meant for one line.

Take layout 0 at size 10, centred vertically, with the name "ab\ncd" and the sub-name "ef", and suppose the font's line height is 12. The present lines put the sub-name at 5 and the name at -5. The name label is 24 high, so it covers -17 to 7, while the sub-name covers -1 to 11. The upper line of the name is printed over most of the sub-name. With bottom alignment the centres are 15 and 5, and the name reaches down to -7, although the pair is supposed to sit above the origin.

The cure is to replace F, where it stands for a height, with the height that each text takes. I add blockHeight, which returns the nominal line for a text of one line and adds the label's own line height for each further line. In the example the name takes 10 + 12 = 22. An empty text counts as one line whether getLines() returns no entry or one, because only a count above one adds anything.

I considered using the label's content height directly, which would be shorter to write. It would move today's single-line texts, though, because the line height is probably not equal to the font size, and an empty sub-name would collapse to 0 and pull the name up. Keeping F for the first line means that a single line gives exactly F, so the existing positions come out unchanged. Replacing line breaks with spaces would also avoid the overlap, but it would discard a break that the text asks for.

The vertical placement of the stacked layouts moves into stackedCentres, which takes the two heights. For bottom alignment the name's centre is half its height above the origin, and the sub-name sits on top of the name. For top alignment the sub-name hangs from the origin and the name follows below it. For any other value the two blocks meet at the origin. In the example the centred case now gives 5 and -11, so the name covers -23 to 1. It overlaps the sub-name's box by 2 points, which is the same overlap that two single lines with this line height have today. Bottom alignment gives 27 and 11.

The centred case needs a decision, because with blocks of unequal height the meeting point is not the middle of the pair. Layout 5 already has this situation: its small sub-name counts as 10 points and the name as F, and the present code still puts the boundary at the origin. I keep that rule, since recentring the pair would shift layout 5 even for ordinary names.

The same helper makes the separate corrections for layout 5 unnecessary. Today sy is computed from subLine and then set again to 5 + F, 5 or -5 for that layout. With a height of 10 for the small sub-name, stackedCentres yields those values itself, and the name's top-aligned centre is still -10 - F / 2. If the small label cannot be created, the code still counts the full-size sub-name's first line as 10, as it does now.

Layout 3 ignores both alignments and puts its centres at F / 2 and -F / 2. Those become half of subH and minus half of nameH, so the two blocks still meet at the origin. The deck view uses this layout at size 10 and passes two empty texts when there is no card. Its labels stay at 5 and -5, because both heights are 10.

In the one-line layout the labels stand side by side, so a break causes no overlap, but the alignment goes wrong: both labels receive the same y, which fits only a single line. I give each label its own y from its own height. At size 10 with top alignment, a single-line sub-name stays at -5 and the two-line name from the example goes to -11, so both labels have their top edge at 1. The std::trunc calls stay, so uneven heights can differ by less than a point at the shared edge.

Layout 4 needs no new positions. Both of its labels are anchored at the bottom left at y 2, so further lines grow upwards. Only its content height changes, from F to the taller of the two blocks. That height ignores the shrinking of a wide sub-name, just as the width next to it already uses the unscaled Sw.

The content size follows the same heights elsewhere. The stacked layouts report subH + nameH, which equals 2 * F for two single lines and 32 in the example. For layout 5 I use the height of the hidden full-size sub-name, because the reported width comes from that label too. The one-line layout reports the taller block.

Broken texts also raise a question that a single line does not have, namely where a shorter line sits inside its label. LabelTTF centres lines by default, so in a left-aligned layout the shorter line would be indented. I create all the labels through makeLabel, which sets the horizontal alignment from hAlign, and I pass left for layouts 3 and 4 because they start from the left whatever hAlign says. For a single line the setting should make no difference, since without a box the label is as wide as its widest line.

A test should pin both sides. For single-line texts, the centres and content sizes must match today's values in the layouts, including layout 5 at all three vertical alignments and a null sub-name. For a name with a break, the expected centres should be derived from getLineHeight() and not from a fixed number: minus half of the block for the centred stack, bottom edges that match in the bottom-aligned one-line layout, and a content height of both blocks in the stacked ones. One check on getHorizontalAlignment() for layout 3 with a centred hAlign would cover the left-aligned exception.

@@ -2,7 +2,8 @@
  * Lays out a card's name and sub-name as two text labels around the node's origin. Each
  * setCardInfo call throws away the old labels, measures new ones and places them by layout type
  * and the two alignments. The create() with a card and the card overload of setCardInfo both end
- * in the text version, which does the work.
+ * in the text version, which does the work. A text with line breaks takes the height of all its
+ * lines, and the other text is placed clear of it.
  */
 #include "Widgets/FairyNameLabel.h"
 
@@ -22,6 +23,37 @@
 // The bounding box takes in the node's scale, so a label shrunk by maxCheckLabel measures at its
 // shrunk width.
 float widthOf(const kite::Node* n) { return n->boundingBox().size.width; }
+// The height a text takes in a layout. Its first line counts as `line` points, the nominal height
+// the layouts are built on, and each further line adds the label's own line height: two lines at
+// size 10 with a line height of 12 take 22. An empty text counts as one line.
+float blockHeight(const kite::LabelTTF* label, float line) {
+    const size_t lines = label->getLines().size();
+    if (lines <= 1) return line;
+    return line + static_cast<float>(lines - 1) * label->getLineHeight();
+}
+// The lines of a broken text keep to the side the label is aligned to.
+kite::TextAlignment lineAlignment(int hAlign) {
+    if (hAlign == 0) return kite::kTextAlignmentLeft;
+    if (hAlign == 2) return kite::kTextAlignmentRight;
+    return kite::kTextAlignmentCenter;
+}
+kite::LabelTTF* makeLabel(const std::string& text, float fontSize, kite::TextAlignment align) {
+    kite::LabelTTF* label = kite::LabelTTF::create(text.c_str(), "Arial", fontSize);
+    if (label) label->setHorizontalAlignment(align);
+    return label;
+}
+// The y of both label centres when the sub-name stands on top of the name.
+struct StackedCentres {
+    float sub, name;
+};
+StackedCentres stackedCentres(int vAlign, float subH, float nameH) {
+    // Bottom: the name stands on the origin and carries the sub-name.
+    if (vAlign == 2) return {subH / 2 + nameH, nameH / 2};
+    // Top: the sub-name hangs from the origin, the name below it.
+    if (vAlign == 0) return {-subH / 2, -subH - nameH / 2};
+    // Centre: the two meet at the origin, also when their heights differ.
+    return {subH / 2, -nameH / 2};
+}
 }  // namespace
 
 FairyNameLabel* FairyNameLabel::create() {
@@ -66,24 +98,34 @@
     hAlign_ = hAlign;
     const std::string name = cut80(cName), sub = cut80(cSub);
     const float F = static_cast<float>(fontSize);
-    kite::LabelTTF* nameLabel = kite::LabelTTF::create(name.c_str(), "Arial", F);
-    kite::LabelTTF* subLabel = kite::LabelTTF::create(sub.c_str(), "Arial", F);
+    // Layouts 3 and 4 start from the left whatever hAlign says, and so do their lines.
+    const kite::TextAlignment align = lineAlignment(type == 3 || type == 4 ? 0 : hAlign);
+    kite::LabelTTF* nameLabel = makeLabel(name, F, align);
+    kite::LabelTTF* subLabel = makeLabel(sub, F, align);
     // The old labels are already gone here, so a failure leaves the node empty.
     if (!nameLabel || !subLabel) return;
     const float Nw = widthOf(nameLabel), Sw = widthOf(subLabel);
+    // Both are F unless the text has line breaks.
+    const float nameH = blockHeight(nameLabel, F), subH = blockHeight(subLabel, F);
     kite::Node* smallSub = nullptr;
 
     switch (type) {
         case 0:
         case 2:
         case 5: {
-            // Two stacked lines, the sub-name above the name. The vertical alignment moves the
-            // pair past the origin: at size 14 the centres of sub-name and name are 7 and -7 when
-            // centred, 21 and 7 for bottom, -7 and -21 for top.
+            // Two stacked texts, the sub-name above the name. The vertical alignment moves the
+            // pair past the origin: for single lines at size 14 the centres of sub-name and name
+            // are 7 and -7 when centred, 21 and 7 for bottom, -7 and -21 for top.
             float subW = Sw;
+            float shownSubH = subH;
             if (type == 5) {
-                kite::LabelTTF* small = kite::LabelTTF::create(sub.c_str(), "Arial", 10);
-                if (small) subW = widthOf(small);
+                // The first line of the small sub-name counts as its 10 points.
+                shownSubH = blockHeight(subLabel, 10);
+                kite::LabelTTF* small = makeLabel(sub, 10, align);
+                if (small) {
+                    subW = widthOf(small);
+                    shownSubH = blockHeight(small, 10);
+                }
                 smallSub = small;
             }
             float sx = 0, nx = 0;
@@ -96,21 +138,8 @@
                 sx = subW / 2;
                 nx = Nw / 2;
             }
-            float subLine = type == 5 ? 10.0f : F;
-            float sy, ny;
-            if (vAlign == 2) {
-                sy = subLine / 2 + F;
-                ny = F / 2;
-            } else if (vAlign == 0) {
-                sy = -subLine / 2;
-                ny = type == 5 ? -10 - F / 2 : -F - F / 2;
-            } else {
-                sy = subLine / 2;
-                ny = -F / 2;
-            }
-            if (type == 5 && vAlign == 2) sy = 5 + F;
-            if (type == 5 && vAlign != 0 && vAlign != 2) sy = 5;
-            if (type == 5 && vAlign == 0) sy = -5;
+            const StackedCentres centres = stackedCentres(vAlign, shownSubH, nameH);
+            const float sy = centres.sub, ny = centres.name;
             nameLabel->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
             subLabel->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
             nameLabel->setPosition(nx, ny);
@@ -123,17 +152,18 @@
             } else {
                 subLabel->setPosition(sx, sy);
             }
-            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(2 * F)));
+            // Width and height both count the full-size sub-name, also when the small one shows.
+            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(subH + nameH)));
             break;
         }
         case 3:
-            // Both lines start at x 0 and straddle the origin; the alignments have no effect in
-            // this layout.
+            // Both texts start at x 0 and meet at the origin, however many lines each has; the
+            // alignments have no effect in this layout.
             nameLabel->setAnchorPoint(kite::Vec2(0, 0.5f));
             subLabel->setAnchorPoint(kite::Vec2(0, 0.5f));
-            subLabel->setPosition(0, F / 2);
-            nameLabel->setPosition(0, -F / 2);
-            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(2 * F)));
+            subLabel->setPosition(0, subH / 2);
+            nameLabel->setPosition(0, -nameH / 2);
+            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(subH + nameH)));
             break;
         case 4: {
             nameLabel->setAnchorPoint(kite::Vec2(0, 0));
@@ -144,7 +174,9 @@
             float scaledSw = widthOf(subLabel);
             subLabel->setPosition(0, 2);
             nameLabel->setPosition(scaledSw, 2);
-            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(F)));
+            // Anchored at the bottom, further lines grow upwards. Like the width, the height is
+            // the one before shrinking.
+            setContentSize(kite::Size(std::trunc(Sw + Nw), std::trunc(std::fmax(subH, nameH))));
             break;
         }
         default: {
@@ -165,12 +197,19 @@
                 sx = static_cast<float>(-(W / 2));
                 nx = std::trunc(sx + Sw);
             }
-            float y = 0;
-            if (vAlign == 0) y = std::trunc(-F / 2);
-            else if (vAlign == 2) y = std::trunc(F / 2);
-            subLabel->setPosition(sx, y);
-            nameLabel->setPosition(nx, y);
-            setContentSize(kite::Size(static_cast<float>(W), std::trunc(F)));
+            // Each label moves by half its own height, so that texts with different numbers of
+            // lines still share their top or bottom edge.
+            float sy = 0, ny = 0;
+            if (vAlign == 0) {
+                sy = std::trunc(-subH / 2);
+                ny = std::trunc(-nameH / 2);
+            } else if (vAlign == 2) {
+                sy = std::trunc(subH / 2);
+                ny = std::trunc(nameH / 2);
+            }
+            subLabel->setPosition(sx, sy);
+            nameLabel->setPosition(nx, ny);
+            setContentSize(kite::Size(static_cast<float>(W), std::trunc(std::fmax(subH, nameH))));
             break;
         }
     }
